Text given to an OV_InputField before its Awake has run is silently lost. Forms often fill their fields while the panel is still inactive, and such a field then wakes up empty. That early call can also leave it without its valid sprite and colours. The text, character limit and placeholder should be reachable as soon as the input and label exist on the object, and a field should always wake with the valid look and with Placeholder2 matching its text. Change events before Awake stay silent, and a field marked invalid before Awake still wakes valid.

The field finds its parts in Awake and keeps them in handles. Until Awake runs, those handles are empty, and Awake runs only once the object is first active in the hierarchy. Text, SetTextValue, CharLimit and Placeholder all go straight to a handle, so before Awake they behave as if the input and the label did not exist, even when both are already in place.

For reads this gives a wrong but harmless-looking answer: empty text, or a limit of 0, which means no limit. For writes it is worse, because SetTextValue simply drops the value when input.Get() is null. Nothing is stored for later, so the caller has no sign that the text went nowhere. SetInteractable does better, since its comment says that a value given before Awake is kept and applied there. Text has no such promise today.

This order of calls is plausible in the program. The cub editing panel fills its fields with SetYear and SetMonth from the cub's data, and a panel that fills its fields before it becomes visible would hit exactly this gap. I infer that risk from the calls; whether that panel is inactive at the time still has to be checked.

There is a second, less obvious fault in the same situation. SetText calls SetValid first, and SetValid returns early when isValid is already true. If SetText runs before Awake, SetValid has no image or label handles to style, yet the look is recorded as valid. When Awake later calls SetValid, the early return fires and the valid style is never applied. The field then keeps whatever sprite and colours the scene gave it.

Take SetText("Anna") on a field whose object is still inactive and whose input is empty. Under the present lines the flag becomes true, the text is discarded, and Awake then passes an empty string to ShowPlaceholder2 and skips the styling. Text() returns "" afterwards. Under the new lines the input receives "Anna" at once, Awake passes "Anna" to ShowPlaceholder2, and the valid style is applied because Awake clears the flag before it calls SetValid.

CharLimit shows the same gap for reads. With an input limited to 20 units, a call before Awake returns 0 today, which a reader takes as no limit. With the fallback it returns 20. The on-screen name keyboard takes its limit from CharLimit, although it normally opens from a tap, when the field is probably awake already.

The fix for text is to look the input up on the object when the handle is empty. GetComponent works on the components attached to the object and does not depend on Awake, so it finds the input as soon as it is attached. The toolkit input then holds the text itself. That is better than keeping a pending string in this class, because there is one copy of the value, and the input's own character limit applies immediately.

A pending value would also need a new member, and it would raise questions that the lookup avoids. Text would have to choose between the pending value and the input's own, and Awake would have to decide whether an empty pending value means clear the field or leave it alone. Writing directly to the input makes an empty string mean the same thing before and after Awake.

I keep the handles as the first choice. They are what the rest of the class uses, and the lookup runs only when a handle reads empty. One consequence is that an input attached after Awake can now be read and written through these accessors, although Awake has not subscribed to its events. I accept that, because answering from an input that is really there is more truthful than reporting no text.

The placeholder needs a path lookup instead of a component lookup, and Awake already has one as a local lambda. I move it into a file-local function so that Awake and the fallback share it, and I name the three paths as constants. This way the two lookups cannot drift apart. All of this fits in the unnamed namespace, because GetComponent and GetTransform are public on the component, so the class declaration stays as it is.

For the look, I considered styling the parts early through the same kind of lookup. That would use ValidImage at the moment of the early call, while the scene may still be setting it. Applying the style in Awake is safer, since that is where the scene's other settings are applied too. Clearing isValid just before SetValid states the intent directly: nothing has been styled yet, whatever was called earlier.

A field marked invalid before Awake still wakes valid. Awake already calls SetValid, and the flag alone cannot distinguish a field that was rejected from one that was never styled, since both read false. Keeping an early rejection would need extra state, so I leave that rule alone and write it down in the comment above SetValid.

Events stay quiet before Awake as well. The subscription to ValueChanged is made in Awake, so an early write reaches the input but not this field's listeners, just as no listener is told today. Awake compensates only for the state that depends on the text, by calling ShowPlaceholder2 with Text(). A field with neither an input nor a label still gives empty text and a limit of 0, because the lookup finds nothing and the same null checks apply.

A test should build the field under an inactive object with an input, an image and the labels, call SetText("Anna"), and check that Text() returns "Anna" before activation. After activation it should check that the text is still "Anna", that Placeholder2 is active, and that the image carries ValidImage and ValidColorBackground. A second case should read CharLimit and Placeholder before activation, and a third should confirm that a field with no input still reads as empty and ignores writes.

@@ -4,7 +4,9 @@
  * reported by the input clear the invalid look before they are passed on to listeners. A click may
  * open a modal, whose result is written into the input and then announced. Parts are held through
  * handles that are checked at each use, so a missing child or input gives empty text, zero or no
- * effect.
+ * effect. Awake fills the handles, but a form may fill its fields while they are still inactive, so
+ * the text, the character limit and the placeholder are looked up on the object while their handle
+ * is empty.
  */
 #include "shell/ov_input_field.h"
 
@@ -27,44 +29,73 @@
 constexpr std::array<const char*, 12> MonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr float DisabledAlpha = 0.5f;
+
+constexpr std::string_view TextPath = "Text Area/Text";
+constexpr std::string_view PlaceholderPath = "Text Area/Placeholder";
+constexpr std::string_view Placeholder2Path = "Text Area/Placeholder2";
+
+// The label at `path` below the field, or null when the child or its text is missing.
+platform::ui::Text* FindLabel(const OV_InputField& owner, std::string_view path) {
+    platform::scene::Transform* found = owner.GetTransform().Find(path);
+    return found ? found->GetGameObject().GetComponent<platform::ui::Text>() : nullptr;
+}
+
+// The input held by the field or, while the handle is empty, the one on its object. The handle is
+// empty until Awake, which does not run before the object is first active; the input can hold a
+// text long before that.
+platform::ui::InputField* InputOf(const OV_InputField& owner,
+                                  const platform::scene::Handle<platform::ui::InputField>& held) {
+    if (platform::ui::InputField* field = held.Get()) return field;
+    return owner.GetComponent<platform::ui::InputField>();
+}
+
+// The same for a label, which is found by its path.
+platform::ui::Text* LabelOf(const OV_InputField& owner,
+                            const platform::scene::Handle<platform::ui::Text>& held,
+                            std::string_view path) {
+    if (platform::ui::Text* label = held.Get()) return label;
+    return FindLabel(owner, path);
+}
 }  // namespace
 
 void OV_InputField::Awake() {
     image = GetComponent<platform::ui::Image>();
     input = GetComponent<platform::ui::InputField>();
-    auto child = [this](std::string_view path) -> platform::ui::Text* {
-        platform::scene::Transform* found = GetTransform().Find(path);
-        return found ? found->GetGameObject().GetComponent<platform::ui::Text>() : nullptr;
-    };
-    text = child("Text Area/Text");
-    placeholder = child("Text Area/Placeholder");
-    placeholder2 = child("Text Area/Placeholder2");
+    text = FindLabel(*this, TextPath);
+    placeholder = FindLabel(*this, PlaceholderPath);
+    placeholder2 = FindLabel(*this, Placeholder2Path);
     canvasGroup = &GetGameObject().GetOrAddComponent<platform::ui::CanvasGroup>();
     if (platform::ui::InputField* field = input.Get()) {
         field->ValueChanged().Add(this, &OV_InputField::HandleValueChanged);
         field->Submitted().Add(this, &OV_InputField::HandleSubmitted);
     }
-    // The input has reported no change yet, so the state that depends on its text and on the
-    // scene's settings is applied by hand.
+    // No change of the input has been heard yet, not even of a text set before this point, so the
+    // state that depends on its text and on the scene's settings is applied by hand.
     ShowPlaceholder2(Text());
+    // An earlier SetText or SetValid had no parts to style but has marked the look as valid. The
+    // mark is cleared, or SetValid would return early and leave the look of the scene.
+    isValid = false;
     SetValid();
     ApplyInteractable();
     ApplyKeyboardType();
 }
 
+// These four also work before Awake. The input itself keeps a text written then, so there is no
+// second copy to apply later; listeners are not told of it, because the field subscribes to the
+// input in Awake.
 std::string OV_InputField::Text() const {
-    const platform::ui::InputField* field = input.Get();
+    const platform::ui::InputField* field = InputOf(*this, input);
     return field ? field->GetText() : std::string();
 }
 void OV_InputField::SetTextValue(const std::string& value) {
-    if (platform::ui::InputField* field = input.Get()) field->SetText(value);
+    if (platform::ui::InputField* field = InputOf(*this, input)) field->SetText(value);
 }
 int OV_InputField::CharLimit() const {
-    const platform::ui::InputField* field = input.Get();
+    const platform::ui::InputField* field = InputOf(*this, input);
     return field ? field->CharacterLimit() : 0;
 }
 std::string OV_InputField::Placeholder() const {
-    const platform::ui::Text* label = placeholder.Get();
+    const platform::ui::Text* label = LabelOf(*this, placeholder, PlaceholderPath);
     return label ? label->GetText() : std::string();
 }
 
@@ -98,7 +129,8 @@
 
 // Does nothing when the look is already valid, so calling it on every change costs no restyling.
 // `isValid` must change only together with the style, or these early returns would keep the wrong
-// look.
+// look. Before Awake there is nothing to style, so Awake clears the mark and applies the valid look
+// whatever was called earlier: a field always wakes valid, even after an early SetInvalid.
 void OV_InputField::SetValid() {
     if (isValid) return;
     ApplyStyle(ValidImage, ValidColorBackground, ValidColorText, ValidColorPlaceholder);
@@ -111,7 +143,8 @@
     isValid = false;
 }
 
-// Resets the look itself, so this happens even when there is no input to report a change.
+// Resets the look itself, so this happens even when there is no input to report a change. Before
+// Awake only the text is written; the look and the second placeholder follow when Awake runs.
 void OV_InputField::SetText(const std::string& value) {
     SetValid();
     SetTextValue(value);
